The preview table in the terminal loses its alignment when the user's locale writes dates with Chinese, Japanese or Korean characters. A terminal draws each of these in two columns, so the headings no longer stand above their columns. The table should line up in these locales too, so that it stays readable.

`width` counts every byte that does not continue a UTF-8 sequence, so it returns the number of characters. The `pad` lambda in the table code then appends spaces until a text reaches the wanted number of characters. That is right as long as each character fills one terminal column, as "→" and U+202F do. It goes wrong for 年 or 오, which a terminal draws in two columns. The dates come from ICU in the user's locale, so such characters do turn up in the cells, while the headings are English, German or French.

Take the cell "2024年1月2日 15:04:05 → 2024年1月3日 15:04:05". It has 39 characters, and `width` returns 39 today. The six wide characters make it fill 45 columns on screen. A heading "Created" padded to 39 is therefore six columns short, and whatever follows it on that line starts six columns too far left. With the new count, `width` returns 45 for the cell and still 7 for "Created", so `pad` adds 38 spaces and both end at the same column. For U+202F (E2 80 AF), the result stays 1, because that code point lies outside the wide ranges.

The C library's `wcwidth` would be the obvious tool, but its answer depends on the C library's locale, and the dates are formatted whether or not the C library has that locale. I therefore decode the code point in `width` and compare it with fixed ranges: the CJK blocks from U+2E80 to U+A4CF except the narrow U+303F, the Hangul syllables, and the fullwidth forms. These are all three-byte sequences, so only a lead byte of the form 1110xxxx needs decoding. The check `i + 2 < s.size()` keeps a text that is cut off in the middle of a sequence from being read past its end.

`pad` keeps its logic, but its comment and its local variable speak of characters, which would no longer be true, so both should speak of columns. A test should build the table under a Chinese or Korean locale and check that the second heading starts at the same terminal column as the second date cell. It should also check that a table under an English locale is unchanged.

@@ -56,16 +56,23 @@
     return HostText(date) + " (" + HostText(which) + ")";
 }
 
-// A text's width in characters (the headings are translated, and dates may hold letters of
-// several bytes, such as the narrow no-break space of some locales).
+// A text's width in terminal columns (the headings are translated, and dates may hold letters of
+// several bytes, such as the narrow no-break space of some locales or the two-column 年).
 size_t width(const std::string &s)
 {
     // Counts the bytes that do not continue a UTF-8 sequence. U+202F is E2 80 AF: only E2 counts,
-    // so three bytes give 1.
-    size_t chars = 0;
-    for (unsigned char c : s)
-        chars += (c & 0xC0) != 0x80;
-    return chars;
+    // so three bytes give 1. CJK, Hangul and fullwidth characters, all of three bytes, count twice;
+    // wcwidth would need the C library to have the locale.
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        columns += (s[i] & 0xC0) != 0x80;
+        if ((s[i] & 0xF0) != 0xE0 || i + 2 >= s.size())
+            continue;
+        int u = (s[i] & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
+        columns += (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) || (u >= 0xAC00 && u <= 0xD7A3) ||
+                   (u >= 0xFF01 && u <= 0xFF60);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -198,12 +205,12 @@
         lines.push_back(PreviewCountLine(0));
         return lines;
     }
-    // Pads by characters; padding by bytes would misalign rows holding "→" or other multibyte
+    // Pads by terminal columns; padding by bytes would misalign rows holding "→" or other multibyte
     // text.
     auto pad = [](std::string s, size_t to) {
-        size_t chars = width(s);
-        if (chars < to)
-            s.append(to - chars, ' ');
+        size_t columns = width(s);
+        if (columns < to)
+            s.append(to - columns, ' ');
         return s;
     };
     // Dates as the locale writes them, which differ in length: the columns are as wide as their widest.
